The code in main that creates the folders on an entry's path is hard to follow: one deeply nested loop handles both the intermediate folders and the last one. Make that step simple to read in both builds, with the same folders created in the same order and the same exit code on failure.

When the folder of an entry differs from the one remembered in made, main walks target from root_length + 1 up to and including cut. Its condition, target[i] == SEPARATOR || i == cut, covers two different situations. At a separator, the character is replaced by a terminator, the folder is made and the character is put back. At cut, target already holds a terminator, because target[cut] = 0 runs just before the comparison with made. There the loop saves a zero, writes a zero and restores a zero, so the saved variable hides that nothing happens to the string in that case.

I want to move the walk into a helper, make_folders, placed after the platform section so that both builds share it and it can use pchar, SEPARATOR and make_folder. The string ends at cut, so the helper can stop at the terminator and needs only the path and the index where the walk starts. Inside the loop the only character ever replaced is SEPARATOR, so that is what gets written back, and the full path is made by one final call. Dropping only the saved variable in place would be smaller, but it would leave the double condition and the nesting in main.

Take a root of "out" and an entry "a/b/c.txt" in the native build, so cut is 7 and the walk starts at 4. The present loop makes "out/a" at index 5 and "out/a/b" at index 7, the second through the i == cut branch. The helper makes "out/a" at index 5, reaches the terminator at 7 and makes "out/a/b" after the loop. For "a/c.txt", cut is 5, and both forms make just "out/a".

If the entry's only separator is its first character, cut equals the starting index. The helper's loop then does not run and the final call still happens, as the present loop does through i == cut. On failure the helper returns 0 with the path possibly cut short, which is harmless because main returns 3 at once, as now. A test should pin down a nested path, a single folder and a folder that cannot be created.

@@ -117,6 +117,19 @@
   return 1;
 }
 #endif
+
+// Makes the folders on path, outermost first; the first one's name starts at index first.
+static int make_folders(pchar* path, size_t first) {
+  for (size_t i = first; path[i]; ++i) {
+    if (path[i] == SEPARATOR) {
+      path[i] = 0;
+      if (!make_folder(path))
+        return 0;
+      path[i] = SEPARATOR;
+    }
+  }
+  return make_folder(path);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -159,15 +172,8 @@
     if (cut) {
       target[cut] = 0;
       if (memcmp(made, target, (cut + 1) * sizeof(pchar)) != 0) {
-        for (size_t i = root_length + 1; i <= cut; ++i) {
-          if (target[i] == SEPARATOR || i == cut) {
-            pchar saved = target[i];
-            target[i] = 0;
-            if (!make_folder(target))
-              return 3;
-            target[i] = saved;
-          }
-        }
+        if (!make_folders(target, root_length + 1))
+          return 3;
         memcpy(made, target, (cut + 1) * sizeof(pchar));
       }
       target[cut] = SEPARATOR;
